The tests for compiler descriptions mostly check lookups that succeed. A step's outputs, inputs, temporaries, error files and file options can be asked for with or without regard to letter case, but few combinations of pattern and case setting are tested. Lookups that should find nothing are hardly tested for tools, targets, controllers, producers and catalogue entries. A change that mixed up the case handling, or answered a miss with a wrong record, could pass unnoticed. Please cover both sides of these lookups, hits and misses, and keep the existing checks as they are.

The lookups in this part of the program follow two different rules on letter case, and that is why I want more tests here. Tool names are matched exactly. Targets, families, controllers and catalogue names are matched without regard to case. A build step leaves the choice to its caller, through a `caseSensitive` argument on `produces`, `output`, `outputRecord`, `inputsFor`, `temporariesFor`, `errorFilesFor` and `fileOption`. With rules that close to each other, it is easy to break one while working on another.

The present checks touch these rules only in places. For tools, `toolFile` is asked for "cc1" and finds "cc", and it is asked for "Cc" and gives an empty string. Nothing beside those two checks asks `tool()` itself, although it returns a pointer and a miss there has to be null. For producers, `processesProducing` is asked for "o" and must give two steps. That check is not repeated for "O", nor for a pattern that no step makes.

The widest gap is in the step's own lookups, because each has two inputs that matter: the pattern and the case flag. A useful test varies both and looks at all the answers together. If `inputsFor` ignored its flag while `produces` respected it, a caller could be told that a step makes no such output and still receive that output's inputs. Isolated checks for single functions would probably not expose such a disagreement.

I therefore want a data-driven test, `stepLookups`, over one small description. The step in it makes "o" from "c" and "LST" from "asm", each with its own error file. A third `FILE` without an output contributes the input "h", the temporary "tmp" and the option "HDR", which both outputs share. Writing one output in lower case and the other in upper case matters, because a lookup that merely lowercased the requested pattern would pass with the first and fail with the second.

Take the pattern "O" as an example. With `caseSensitive` false, the step must report that it produces it, the record's pattern must be "o", and the inputs must be "c h". With `caseSensitive` true, the same pattern must give false, a null record and empty lists. The row for "lst" works the other way round: ignoring case it finds the output written as "LST" with the inputs "asm h", and respecting case it finds nothing.

`output` needs separate treatment, since it does not signal a miss with an empty answer. Its contract in the header is that it returns only the pattern when there is no such output. For "O" with case respected, the expected pattern is therefore "O", the text that was asked for, while with case ignored it is "o", the text from the description. The test picks between the two with `found ? output : pattern`, so a single comparison covers both outcomes.

`fileOption` concerns the files a step reads, so it has rows of its own. The pattern "h" is an input and never an output, which means its row expects "HDR" as the option while every output lookup comes back empty. "H" finds the same option only when case is ignored. These rows also show that an input's pattern is not mistaken for an output's. The row for "ls" guards against prefix matching, because "LST" begins with the same letters.

I considered adding more single checks to `loaderRules` instead of a table. That function is already long, and a failure there ends the function before the later checks run. With rows, each combination fails under its own name and the others still run. I also considered separate test functions for inputs, temporaries and error files, but those would repeat the same patterns and flags and lose the comparison across functions that makes the table worthwhile.

To keep a row on one line, the expected lists are written as text, with the patterns separated by spaces. A small template, `patternsOf`, turns a list into that form. It has to be a template because `errorFilesFor` returns a list of `ErrorFileRecord` while the other two return lists of `FileSpec`. The text also preserves order, so "c h" states that the output's own input comes before the shared one.

The other lookups need only a few checks next to the ones they extend. In `loaderRules`, `tool()` must return the very same object for the alias "cc1", and null for both "Cc" and the rejected tool "BAD". Near the target check, `findTarget` must be null for a name the description does not define. `supports` must accept "F" with "C1" in either case, and refuse a controller or a family that is not there.

In the step tree test, I want "O" to give exactly the same producers as "o", and "zip" to give none. I compare the two pointer lists with `QVERIFY` and `==` rather than with `QCOMPARE`, because printing lists of object pointers is a detail of the test library that I would rather not depend on. A target that is absent must also be distinguishable from one that exists without a root: "Nothing" is found and has no root, whereas "Release" must not be found at all.

The catalogue has a subtler case. Two descriptions there have names that differ only in case, and only the one from A.xml is kept. Looking up "Same", "same" or "SAME" must lead to that file each time, even though "Same" is the exact spelling used by the discarded b.xml. The names "Broken" and "Ignored" must give null, since the first description is malformed and the second has no .xml suffix.

For `compilerFor`, three further rows are enough. The controller "p1" with one C file must still give "CFirst", and "a.C" must count like "a.c". The pattern "P" must give an empty string, because a partial controller name is not a controller. I leave the existing rows and their columns alone, as the new cases fit the three values each row already has.

These checks rest on contracts the headers state or on behaviour that neighbouring checks already establish, so no change to the program should be needed. I avoid asserting exact values where a contract is silent, such as the number `familyIndex` gives for an unknown family. The remaining thing to confirm is that null is the answer for an unknown tool, target or catalogue entry. It probably is, given the pointer return types, and running the suite will settle it.

@@ -28,6 +28,9 @@
     // isolateSettings().
     void initTestCase() { isolateSettings(); }
     void loaderRules();
+    // One row per pattern and case rule asked of a step, whether it finds something or not.
+    void stepLookups_data();
+    void stepLookups();
     void stepTree();
     // Adds one row per shipped description, so a broken file fails as its own named row.
     void shippedConfigurations_data();
@@ -109,6 +112,13 @@
     QCOMPARE(tool->names(), QStringList({"CC", "cc1"}));
     QCOMPARE(config.toolFile(QStringLiteral("cc1")), QStringLiteral("cc"));
     QCOMPARE(config.toolFile(QStringLiteral("Cc")), QString());
+    // The tool itself follows the same rule: null for another letter case, and for the tool that
+    // was dropped.
+    QVERIFY(config.tool(QStringLiteral("CC")) == tool);
+    QVERIFY(config.tool(QStringLiteral("cc1")) == tool);
+    QVERIFY(!config.tool(QStringLiteral("Cc")));
+    QVERIFY(!config.tool(QStringLiteral("BAD")));
+    QCOMPARE(config.toolFile(QStringLiteral("BAD")), QString());
     const QList<OptionDefinition> &options = tool->options();
     // MULTIPLE="true" is read as false and "1" as true. DEFAULT="yes" on a choice is likewise not
     // a default.
@@ -160,6 +170,13 @@
     QVERIFY(target);
     QCOMPARE(target->output.pattern, QStringLiteral("o"));
     QVERIFY(target->root);
+    QVERIFY(config.findTarget(QStringLiteral("T")) == target);
+    QVERIFY(!config.findTarget(QStringLiteral("U")));
+    // A controller is supported in any letter case, but only under its own family.
+    QVERIFY(config.supports(QStringLiteral("F"), QStringLiteral("C1")));
+    QVERIFY(config.supports(QStringLiteral("f"), QStringLiteral("c1")));
+    QVERIFY(!config.supports(QStringLiteral("F"), QStringLiteral("C2")));
+    QVERIFY(!config.supports(QStringLiteral("G"), QStringLiteral("C1")));
     // The controller's entry comes before the target's, and the family and controller names match
     // regardless of case. The lowercase "set" does not replace the value, so it appends after the
     // separator, or stands alone when the old value is empty.
@@ -174,6 +191,79 @@
     QCOMPARE(set.applyTo(QStringLiteral("u")), QStringLiteral("w"));
 }
 
+// Joins the patterns of a file list with spaces, so a row can give a whole list as one text.
+template<typename File>
+static QString patternsOf(const QList<File> &files)
+{
+    QStringList patterns;
+    for (const File &file : files)
+        patterns.append(file.pattern);
+    return patterns.join(QLatin1Char(' '));
+}
+
+void tst_BuildConfig::stepLookups_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("caseSensitive");
+    // The output's pattern as the description writes it; empty when the step makes no such output.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QString>("temporaries");
+    QTest::addColumn<QString>("errorFiles");
+    QTest::addColumn<QString>("option");
+    addRow("same case, respected", "o", true, "o", "c h", "tmp", "err", "");
+    addRow("same case, ignored", "o", false, "o", "c h", "tmp", "err", "");
+    addRow("upper for lower, respected", "O", true, "", "", "", "", "");
+    addRow("upper for lower, ignored", "O", false, "o", "c h", "tmp", "err", "");
+    addRow("upper-case output, respected", "LST", true, "LST", "asm h", "tmp", "e2", "");
+    addRow("lower for upper, respected", "lst", true, "", "", "", "", "");
+    addRow("lower for upper, ignored", "lst", false, "LST", "asm h", "tmp", "e2", "");
+    // "h" is only read, so it has an option but is no output.
+    addRow("input, respected", "h", true, "", "", "", "", "HDR");
+    addRow("input in upper case, respected", "H", true, "", "", "", "", "");
+    addRow("input in upper case, ignored", "H", false, "", "", "", "", "HDR");
+    addRow("start of an output's pattern", "ls", false, "", "", "", "", "");
+    addRow("unknown pattern", "zip", false, "", "", "", "", "");
+}
+
+// All lookups of one step must agree on whether a pattern matches under the case rule asked for.
+void tst_BuildConfig::stepLookups()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, output);
+    QFETCH(QString, inputs);
+    QFETCH(QString, temporaries);
+    QFETCH(QString, errorFiles);
+    QFETCH(QString, option);
+    // One output is written in lower case and one in upper case; the last FILE is shared by both.
+    const QString path = write(QStringLiteral("lookups.xml"), R"(<COMPILER NAME="Lookups">
+ <PROCESS TOOL="CC" NAME="compile" CMDLINE="cc %INFILE%">
+  <FILE OUTPUT="o" INPUT="c" ERROR="err"/>
+  <FILE OUTPUT="LST" INPUT="asm" ERROR="e2"/>
+  <FILE INPUT="h" TEMP="tmp" OPTION="HDR"/>
+ </PROCESS>
+</COMPILER>)");
+    FakeMainServices services;
+    BuildConfig config(&services);
+    QVERIFY(config.load(path));
+    QCOMPARE(config.processes().size(), 1);
+    const BuildProcess *process = config.processes().first();
+
+    const bool found = !output.isEmpty();
+    QCOMPARE(process->produces(pattern, caseSensitive), found);
+    const OutputRecord *record = process->outputRecord(pattern, caseSensitive);
+    QCOMPARE(record != nullptr, found);
+    if (record)
+        QCOMPARE(record->pattern, output);
+    // Without a match, output() gives back the pattern it was asked for.
+    QCOMPARE(process->output(pattern, caseSensitive).pattern, found ? output : pattern);
+    QCOMPARE(patternsOf(process->inputsFor(pattern, caseSensitive)), inputs);
+    QCOMPARE(patternsOf(process->temporariesFor(pattern, caseSensitive)), temporaries);
+    QCOMPARE(patternsOf(process->errorFilesFor(pattern, caseSensitive)), errorFiles);
+    QCOMPARE(process->fileOption(pattern, caseSensitive), option);
+}
+
 void tst_BuildConfig::stepTree()
 {
     // The pre step consumes "o" and so closes a cycle through cc. The alt step is a second
@@ -199,6 +289,12 @@
     QCOMPARE(config.toolNames(), QStringList({"LD", "CC", "AS", "PP", "OC"}));
     // Both cc ("o") and as ("O") match, so producer lookup ignores case.
     QCOMPARE(config.processesProducing(QStringLiteral("o")).size(), 2);
+    QVERIFY(config.processesProducing(QStringLiteral("O"))
+            == config.processesProducing(QStringLiteral("o")));
+    QVERIFY(config.processesProducing(QStringLiteral("zip")).isEmpty());
+    // A target that is not defined is null, unlike "Nothing", which exists without a root.
+    QVERIFY(config.findTarget(QStringLiteral("nothing")));
+    QVERIFY(!config.findTarget(QStringLiteral("Release")));
 }
 
 void tst_BuildConfig::shippedConfigurations_data()
@@ -295,6 +391,15 @@
         + ".\n"));
     QVERIFY(services.lines.at(1).startsWith(QStringLiteral("message: Error opening d.xml")));
     QCOMPARE(catalogue.find(QStringLiteral("OTHER"))->file(), dir.filePath(QStringLiteral("c.xml")));
+    // Every spelling of the clashing name leads to the one kept, even the exact one of b.xml.
+    for (const QString &name : QStringList({"Same", "same", "SAME"})) {
+        const BuildConfig *kept = catalogue.find(name);
+        QVERIFY2(kept, qPrintable(name));
+        QCOMPARE(kept->file(), dir.filePath(QStringLiteral("A.xml")));
+    }
+    // The compilers of the broken file and of the .txt file cannot be found.
+    QVERIFY(!catalogue.find(QStringLiteral("Broken")));
+    QVERIFY(!catalogue.find(QStringLiteral("Ignored")));
     // The repeated FILE name yields a single file type.
     QCOMPARE(catalogue.allSourceSuffixes(), QStringList{"c"});
     QCOMPARE(catalogue.allFileTypes().size(), 1);
@@ -323,6 +428,11 @@
     addRow("no files: maker's compiler", QStringList{}, "P2", "Cirrane C");
     addRow("no files, no maker's compiler", QStringList{}, "P1", "");
     addRow("unsupported controller", QStringList{"a.c"}, "P9", "");
+    // Letter case matters neither in the controller nor in a file's suffix, but a controller's
+    // name must be given whole.
+    addRow("controller in lower case", QStringList{"a.c"}, "p1", "CFirst");
+    addRow("suffix in upper case", QStringList{"a.C"}, "P1", "CFirst");
+    addRow("start of a controller's name", QStringList{"a.c"}, "P", "");
 }
 
 void tst_BuildConfig::compilerFor()
